The message log's memory tests can pass, or give a skewed figure, when their measurement has not worked. The short thread that should prepare an allocator arena before the heap is read does work the compiler is free to drop. The per-record cost test has only an upper limit, so a heap reading that does not move passes. The resident-memory test passes when the system reports no resident figure, and it does not show that the passing data was ever resident. Make these tests prove that they measured something, with the existing limits kept.

Three tests here judge the log by reading process-wide memory figures before and after a writer thread runs. Such a test is worth something only if the reading responds to what the thread does. In several places the present code assumes that and does not check it, so a measurement that saw nothing can look like a good result.

The first weak place is the warm-up thread, which appears in both tests that read liveHeapBytes. Its body is std::free(std::malloc(64)). An optimizing compiler may remove a malloc whose result is only freed, which leaves the lambda empty. The warm-up exists so that the arena a later thread takes is already made before heapBefore is read. If the lambda does nothing, whether the arena exists depends on what the thread's own start and end happen to do in the allocator. Its bookkeeping could then land in the measured difference, and a tolerance of 1024.0 bytes in the EXPECT_NEAR check leaves little room for that.

HeapBytes.h already deals with the same hazard: fillThreadCache writes through a volatile pointer to each block so that the block is taken for real. I follow that idiom. Calling fillThreadCache itself in the warm-up thread would also work, but it takes dozens of blocks to leave a cache behind, which is not what these two tests need. One block with one volatile write is enough. Since both tests need the same step, I put it in a small helper, makeThreadArena, so that the reason is explained once and the two tests cannot drift apart.

The second weak place is the cost per record. The test computes perRecord and only checks that it is at most texts + 100. With the values in the test, the stamp has 24 bytes, the category 14, the message 76 and the colour 5, so texts is 119 and the limit is 219. Suppose liveHeapBytes gives the same value before and after, for example because the writer's arena is not counted. Then perRecord is 0, and 0 is below 219, so the test passes although it measured nothing.

A lower limit of texts closes that gap. The log has to keep the bytes of each record's texts, and QLNMessageStore holds them in its pages together with a head for each record, so the heap must grow by more than the texts alone. With the new check the reading of 0 fails against 119, while a true figure sits between 119 and 219. I keep the upper limit exactly as it is, because it states the property the test is named for. I also considered comparing with heldBytes, but the test before this one already does that, and the texts are an independent yardstick.

The third weak place is the resident-memory test. residentAnonBytes answers 0 when the status file has no RssAnon line. In that case residentBefore is 0, the later reading is 0, and grown is 0, which is less than heldBytes plus 512 * 1024. The test reports success on a system where it cannot see anything. A process that runs tests always has some anonymous memory, so 0 can only mean that the figure is unavailable. I skip with a reason then, as the test already does under a sanitizer. Failing would be wrong, because the log is not at fault on such a system.

A non-zero reading is still not proof that the scenario took place. The test means to make passing data resident, free it, and show that only the records stay. So I also read the resident figure inside the writer thread, after the loop and before the passing vector is destroyed. The loop touches 2000 blocks of 3000 bytes, which is 6,000,000 bytes, and the growth at that moment must exceed the very limit that the final figure has to stay under. If it did not, the final check could not tell released data from data that never showed up.

I compare with that shared limit and not with the full 6,000,000 bytes on purpose. The kernel's resident counters are probably a little behind at any instant, and the thread may reuse arena pages that were already resident before the test, so an exact expectation would be fragile. The limit is heldBytes plus 524288 bytes, and the records themselves are short, so the passing data should clear it with a wide margin. Naming the limit once, as allowed, also ensures that both checks use the same value.

The resident test should also confirm that the log still holds all 2000 records. The cost test already asserts its own count, and without the same assertion here a log that had lost its records would look thrifty. The order of the readings matters too: grown is still computed straight after malloc_trim, before the new checks run, so they cannot disturb it. Only the tests change, and the limits that judge the log keep their present values.

@@ -16,6 +16,22 @@
 #include "support/HeapBytes.h"
 
 using namespace records_test;
+
+namespace {
+
+// Runs a short thread that takes and frees one block, so that the arena a
+// later thread takes is made, and counted, before a test reads the heap. The
+// block is written through a volatile pointer: a bare malloc and free pair may
+// be left out by the compiler, and the thread would then prepare nothing.
+void makeThreadArena() {
+    std::thread([] {
+        void* block = std::malloc(64);
+        *static_cast<volatile char*>(block) = 1;
+        std::free(block);
+    }).join();
+}
+
+}  // namespace
 
 TEST(QLNMessageLog, EmptyAndSingleRecordShapes) {
     QLNMessageLog log;
@@ -166,7 +182,7 @@
     std::vector<std::string> texts;
     for (size_t i = 0; i < 300; ++i) texts.push_back(std::string(1 + i * 7 % 900, 'x'));
     QLNMessageLog log;
-    std::thread([] { std::free(std::malloc(64)); }).join();
+    makeThreadArena();
     const size_t heldBefore = log.heldBytes();
     const size_t heapBefore = heap_test::liveHeapBytes();
     std::thread writer([&] {
@@ -190,7 +206,7 @@
     const size_t stampBytes = NowStringYYYYMMDDTHHMMSS(time(nullptr)).size();
     constexpr size_t kRecords = 1000;
     QLNMessageLog log;
-    std::thread([] { std::free(std::malloc(64)); }).join();
+    makeThreadArena();
     const size_t heapBefore = heap_test::liveHeapBytes();
     std::thread([&] {
         for (size_t i = 0; i < kRecords; ++i) log.addMessage(category, message, colour);
@@ -198,6 +214,9 @@
     ASSERT_EQ(log.size(), kRecords);
     const double perRecord = double(heap_test::liveHeapBytes() - heapBefore) / kRecords;
     const double texts = double(stampBytes + category.size() + message.size() + colour.size());
+    // The log keeps the texts, so a smaller figure means that the reading
+    // missed the records, not that they are cheap.
+    EXPECT_GE(perRecord, texts) << "the heap reading does not show the records";
     EXPECT_LE(perRecord, texts + 100) << "texts of " << texts << " bytes";
 }
 
@@ -207,22 +226,32 @@
 TEST(QLNMessageLog, RecordsKeepNoPagesOfThePassingData) {
     if (!heap_test::kHeapReadable) GTEST_SKIP() << "the sanitizer's allocator keeps its own count";
     constexpr size_t kRecords = 2000;
+    constexpr size_t kPassingBytes = 3000;  // for each record
     QLNMessageLog log;
     malloc_trim(0);
     const size_t residentBefore = heap_test::residentAnonBytes();
+    // No running process has none: 0 means the system gives no such figure.
+    if (residentBefore == 0) GTEST_SKIP() << "the system does not report resident anonymous memory";
+    size_t residentWithPassing = 0;
     std::thread([&] {
         std::vector<std::unique_ptr<char[]>> passing;
         for (size_t i = 0; i < kRecords; ++i) {
             // A bet's passing data (touched, so it is resident), then its record.
-            passing.emplace_back(new char[3000]);
-            std::memset(passing.back().get(), 1, 3000);
+            passing.emplace_back(new char[kPassingBytes]);
+            std::memset(passing.back().get(), 1, kPassingBytes);
             log.addMessage("Place Order(s)", "Bet placed: BACK 2.00 @ 3.40, reference " + std::to_string(i), "green");
         }
+        residentWithPassing = heap_test::residentAnonBytes();  // while `passing` is still held
     }).join();
     malloc_trim(0);
     const double grown = double(heap_test::residentAnonBytes()) - double(residentBefore);
-    EXPECT_LT(grown, double(log.heldBytes()) + 512 * 1024)
-        << "the records hold " << log.heldBytes() << " bytes";
+    ASSERT_EQ(log.size(), kRecords);
+    // The passing data must first have gone past the limit, or staying under it
+    // at the end would not show that the data was given back.
+    const double allowed = double(log.heldBytes()) + 512 * 1024;
+    EXPECT_GT(double(residentWithPassing) - double(residentBefore), allowed)
+        << "the resident reading does not show the passing data";
+    EXPECT_LT(grown, allowed) << "the records hold " << log.heldBytes() << " bytes";
 }
 
 TEST(QLNMessageLogThreads, WritersAndAReaderShareTheLog) {
